Make the MACD stream reject and report bad state more precisely. `is_valid` accepts restored states that no series can produce: one whose signal line already holds a value before the bar that can first seed it, and one whose signal line holds a value although its two averages give no MACD value. Such a state then continues with wrong numbers instead of being refused. Also, when a window or slot index does not fit the state, the fault report gives the same source line for `update` and `update_many`. It should point into the function that was called. Results for states reached by feeding bars must stay the same.

`is_valid` treats the three lines of a MACD state as one group. `started` becomes true once `count` reaches `slow_period`, and from then on `lines` is true whatever `fast`, `slow` and `signal` hold. That rule suits the averages, which can be seeded at index `slow_period - 1`. It is too loose for the signal line, which `macd_step` seeds no earlier than index `slow_period + signal_period - 2`. The saved-state path in the kit raises its invalid-state error only when the state is not representable or `is_valid` returns false, so whatever slips through here goes on to produce values.

Take `init_macd(2, 4, 3)` fed 1, 2, 3, 4. The state has `count` 4, `pos` 0, `fast` 3.5, `slow` 2.5 and a NaN signal. If a damaged save puts 3.0 in `signal`, the present check still returns true, because `count` has reached 4. The next input, 5, moves the averages to about 4.5 and 3.5, so the signal line becomes about 2.0 and the histogram about -1.0, at an index where the batch kernel gives NaN for both. With the stricter rule the seed index is 5 and `count > 5` is false for 4, so the state is refused.

The second gap concerns states that are old enough. With the same periods, `count` 6, `pos` 2, a NaN `fast`, `slow` 4.5 and `signal` 1.0 passes today. No sequence of bars leads there: a bar either seeds the signal line with its MACD value or smooths the line with it, and a NaN MACD value makes the result NaN in both cases. A NaN input changes none of the three fields. So a signal value always stands beside averages whose difference is not NaN.

I can test that difference directly with `detail::macd_line(state)`, which is the same subtraction the step uses. This is better than testing `fast` and `slow` for NaN separately, because it also catches two infinities of the same sign, whose difference is NaN. An infinite MACD value is still accepted, since infinities are ordinary values here. I do not want to tie `fast` and `slow` to each other: a NaN in the older part of the slow window legitimately leaves a `fast` value beside a NaN `slow`.

The age test has to agree exactly with `macd_step`, which wraps the seed index in `size_t` arithmetic. I compute it in the same type and compare with `count > seed`, because `count` is one more than the index of the latest bar. For huge signal periods the wrapped index can be small, so `started` stays part of the condition. When the periods define no value, `started` is false and all three lines must still be NaN, as today.

The fault report has a related weakness. `ring_of` takes its source location from the place that calls it, and that place is `macd_chunk`, the body shared by `update` and `update_many`. For the state above, a window of 3 elements instead of 4 aborts with the same line number whichever function received it. A slot index outside the window has the same problem. If each entry function calls `ring_of` itself and hands the checked `Ring` to `macd_chunk`, the default location falls in the right function.

I considered passing a `std::source_location` through `macd_chunk`, but that adds a parameter only to forward it, while the shared body needs nothing but the ring. Reporting the line of the outside caller would need a new parameter in the public declarations, which is more than this calls for. The message texts stay as they are, and `update_many` still checks slice lengths before the window.

A test should pin both refused states above, and also that the genuine state stays valid after each bar, including across NaN inputs, infinities and the bar where the signal line is seeded. A case with `count` 6 and a finite signal beside finite averages guards the boundary. The header's description of `is_valid` remains true, since the lines are still NaN before bar `slow_period - 1`; it simply does not mention the two further conditions.

@@ -23,12 +23,13 @@
     detail::macd_run(s, detail::NoHistory{}, data, macd_out, signal_out, hist_out, n);
 }
 
-// A stream's chunk: the batch body from the state reached so far, the window
-// supplying the inputs before the chunk that a re-seed reaches back for.
+// A stream's chunk: the batch body from the state reached so far, `before`
+// supplying the inputs before the chunk that a re-seed reaches back for. The
+// entry functions make that ring, which checks the window against the state,
+// so that a fault is reported in the function that was called.
 template <class A>
-void macd_chunk(MacdState& state, std::span<double> window, detail::In<A> data, detail::Out<A> macd_out,
+void macd_chunk(MacdState& state, detail::Ring before, detail::In<A> data, detail::Out<A> macd_out,
                 detail::Out<A> signal_out, detail::Out<A> hist_out, std::size_t n) noexcept {
-    const detail::Ring before = detail::ring_of(window, window_size(state), state.pos);
     MacdState s = state;
     if (!detail::macd_defined(s)) {
         macd_out.fill_nan(0, n);
@@ -78,18 +79,20 @@
 }
 
 MacdValues update(MacdState& state, std::span<double> window, double x) noexcept {
+    const detail::Ring before = detail::ring_of(window, window_size(state), state.pos);
     MacdValues v;
-    macd_chunk<detail::AlignedAccess>(state, window, {&x}, {&v.macd}, {&v.signal}, {&v.hist}, 1);
+    macd_chunk<detail::AlignedAccess>(state, before, {&x}, {&v.macd}, {&v.signal}, {&v.hist}, 1);
     return v;
 }
 
 void update_many(MacdState& state, std::span<double> window, ReadSlice data, WriteSlice macd, WriteSlice signal,
                  WriteSlice hist) noexcept {
     const std::size_t n = detail::common_length({data.size, macd.size, signal.size, hist.size});
+    const detail::Ring before = detail::ring_of(window, window_size(state), state.pos);
     if (detail::aligned({data.data, macd.data, signal.data, hist.data})) {
-        macd_chunk<detail::AlignedAccess>(state, window, {data.data}, {macd.data}, {signal.data}, {hist.data}, n);
+        macd_chunk<detail::AlignedAccess>(state, before, {data.data}, {macd.data}, {signal.data}, {hist.data}, n);
     } else {
-        macd_chunk<detail::UnalignedAccess>(state, window, {data.data}, {macd.data}, {signal.data}, {hist.data}, n);
+        macd_chunk<detail::UnalignedAccess>(state, before, {data.data}, {macd.data}, {signal.data}, {hist.data}, n);
     }
 }
 
@@ -101,10 +104,19 @@
         detail::same_bits(state.slow_alpha, fresh.slow_alpha) && detail::same_bits(state.slow_beta, fresh.slow_beta) &&
         detail::same_bits(state.signal_alpha, fresh.signal_alpha) &&
         detail::same_bits(state.signal_beta, fresh.signal_beta);
+    const bool slot = state.pos == (size == 0 ? 0 : state.count % size);
     // No line holds a value before index slow_period - 1 has been fed.
     const bool started = size > 0 && state.count >= state.slow_period;
-    const bool lines = started || (std::isnan(state.fast) && std::isnan(state.slow) && std::isnan(state.signal));
-    return fixed && state.pos == (size == 0 ? 0 : state.count % size) && lines;
+    const bool averages = started || (std::isnan(state.fast) && std::isnan(state.slow));
+    // The signal line is seeded at this index at the earliest; the sum wraps
+    // in size_t arithmetic, as in macd_step.
+    const std::size_t seed = state.slow_period + state.signal_period - 2;
+    // A bar whose MACD value is NaN leaves the signal line NaN, and a NaN
+    // input changes no line: a signal value always stands beside averages
+    // whose difference is a value too.
+    const bool seeded = started && state.count > seed && !std::isnan(detail::macd_line(state));
+    const bool signal = seeded || std::isnan(state.signal);
+    return fixed && slot && averages && signal;
 }
 
 }  // namespace veldspar::core
